Some failure texts of the GTK shell do not tell the user what is wrong. When start at login cannot be enabled, the answer blames unset XDG_CONFIG_HOME and HOME, even if the program's own path could not be read or XDG_CONFIG_HOME merely holds a relative path. When the display cannot be opened, stderr does not say which display settings were in effect. When the main-thread queue cannot be set up, nothing is said at all. Each of these cases should state its actual cause, and the queue failure should also be visible without a terminal.

I start with UnavailableAutostart, the stand-in that make_autostart returns when no login entry can be written. Its enable() answers with a fixed text saying that there is no configuration folder because XDG_CONFIG_HOME and HOME are unset. However, make_autostart returns this object under the condition `ec || !config_home`, so two unrelated failures share one text. If read_symlink fails on /proc/self/exe, the user is told to look at environment variables that may be perfectly fine.

The second half of that condition is also less uniform than the text suggests. xdg_config_home() accepts XDG_CONFIG_HOME only when it is an absolute path and otherwise falls back to HOME. With XDG_CONFIG_HOME=conf and no HOME, it gives nothing, and enable() then claims that XDG_CONFIG_HOME is unset. A user who checks the variable finds it set and has no reason to trust the message. There are therefore three causes to tell apart, while the present text is right for one of them.

The class itself cannot know which cause applies, because only make_autostart sees `ec` and `config_home`. I could give the class an enum and let it compose the text, but that spreads one decision over two places. Passing the finished text to the constructor is simpler: make_autostart decides, and enable() returns what it was given. is_enabled() still answers false and disable() still succeeds without doing anything, since the request concerns only the text. The comment above the class speaks only of a missing configuration folder, so it has to become more general.

For the executable, I put the system's own message after the path, because `ec` already carries it. If access to /proc/self/exe is refused and both variables are set, the present answer is "no configuration folder: XDG_CONFIG_HOME and HOME are unset". The new answer is "cannot tell which program to start: /proc/self/exe: " followed by the message of the error code, for example "Permission denied". If both failures occur together, the executable is reported first, in the order in which the condition tests them today.

For the folder, a small helper looks at XDG_CONFIG_HOME once more, after xdg_config_home() has already given nothing. A non-empty value at that point must be one that was not accepted as absolute, so XDG_CONFIG_HOME=conf now gives "no configuration folder: XDG_CONFIG_HOME is not an absolute path and HOME is unset". When the variable is absent or empty, the old wording is still right and stays exactly as it is. I do not put the value itself into this answer: the name of the variable is enough to find it, and the text probably ends up on the page, where a stray byte sequence would help nobody.

The next text is the one for gtk_init_check. It reads "cannot open the display" after the STARTUP_FAILURE prefix, which is true but leaves the user to guess between a missing setting and a wrong one. Those call for different remedies: with nothing set, the program was probably started outside a graphical session, while a stale value usually points to a session that has ended or a mistyped number. The environment answers this question directly, so the text can include it.

I keep the prefix and the words "cannot open the display", and add the settings in parentheses. With DISPLAY=:7 and no WAYLAND_DISPLAY, stderr today ends in "cannot open the display"; afterwards it ends in "cannot open the display (DISPLAY=:7)". With neither variable set, it ends in "cannot open the display (WAYLAND_DISPLAY and DISPLAY are unset or empty)". When both have values, both are printed with a comma between them, because GTK may try either backend and I do not want to guess which one it preferred. Empty values count as absent, since they name no display.

The third case has no text yet. MainThreadQueue::create() is documented to return null when the queue cannot be set up, but run goes straight on from `new Shell()` to filling in the commands. PageEventSink posts its events through that pointer, so a null queue would probably end in a crash with no explanation. run's contract says that a failed start returns an exit code with the failure text on stderr, so I check the queue right after the Shell is built, report the failure and return 1. At that point the window has not been built, so nothing can have used the queue yet.

Stderr alone is not enough in this case, because a program started from the desktop menu usually has no terminal that anyone reads. Unlike the first failure, this one happens after GTK has been initialised, so a message box is possible. I let one function handle both failures: it always writes the line to stderr, and then shows an error box only if gdk_display_get_default() gives a display. The display failure therefore remains a stderr message, as it must, and the caller does not need to say which form it wants.

I considered using GtkDialogService for the box, but its message() answers through a callback from a running main loop, and on this path the program's loop never starts. gtk_dialog_run fits better, since it runs its own GLib loop until the box is closed. It also does not go through gtk_main, which matters because GtkDialogService warns that gtk_main would write out an empty recently used list. The box has no parent, as there is no window yet, and both texts are passed through "%s" so that a percent sign in a reason cannot be taken as a format.

These helpers have internal linkage, so tests have to observe the program from outside. One test should start it without DISPLAY and WAYLAND_DISPLAY and expect exit code 1, the unchanged beginning of the stderr line and the remark about unset variables; a second should set DISPLAY to a server that does not exist and look for that value. For start at login, enabling it with a relative XDG_CONFIG_HOME and no HOME should give the text about the absolute path, and with both variables unset the old text word for word. The queue failure is hard to provoke from outside and would need a manual check with a forced null.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/commands/command_context.hpp"
@@ -27,22 +30,37 @@
 
 constexpr std::string_view STARTUP_FAILURE = "Vyrestone 启动失败";
 
-// Start at login when the user has no configuration folder at all.
+// Start at login when no login entry can be written; enabling it answers the reason given.
 class UnavailableAutostart final : public Autostart {
  public:
+  explicit UnavailableAutostart(std::string reason) : reason_(std::move(reason)) {}
+
   std::expected<bool, std::string> is_enabled() override { return false; }
-  std::expected<void, std::string> enable() override { return std::unexpected(reason()); }
+  std::expected<void, std::string> enable() override { return std::unexpected(reason_); }
   std::expected<void, std::string> disable() override { return {}; }
 
  private:
-  static std::string reason() { return "no configuration folder: XDG_CONFIG_HOME and HOME are unset"; }
+  std::string reason_;
 };
+
+// Why xdg_config_home() gave nothing: it takes XDG_CONFIG_HOME only as an absolute path.
+std::string missing_config_home_reason() {
+  const char* configured = g_getenv("XDG_CONFIG_HOME");
+  if (configured && *configured) {
+    return "no configuration folder: XDG_CONFIG_HOME is not an absolute path and HOME is unset";
+  }
+  return "no configuration folder: XDG_CONFIG_HOME and HOME are unset";
+}
 
 std::shared_ptr<Autostart> make_autostart() {
   std::error_code ec;
   auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   auto config_home = xdg_config_home();
-  if (ec || !config_home) return std::make_shared<UnavailableAutostart>();
+  if (ec) {
+    return std::make_shared<UnavailableAutostart>(
+        "cannot tell which program to start: /proc/self/exe: " + ec.message());
+  }
+  if (!config_home) return std::make_shared<UnavailableAutostart>(missing_config_home_reason());
   return std::make_shared<XdgAutostart>(*config_home, executable);
 }
 
@@ -57,18 +75,49 @@
   std::jthread idle_watcher;
 };
 
+// The text for a display that does not open, with the settings that name one.
+std::string display_failure() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (settings.empty()) settings = "WAYLAND_DISPLAY and DISPLAY are unset or empty";
+  return "cannot open the display (" + settings + ")";
+}
+
+// Writes the failure to stderr and, once a display is open, shows it in a box as well: a program
+// started from the desktop's menu has no terminal. Returns when the user has closed the box.
+void report_startup_failure(const std::string& reason) {
+  std::cerr << STARTUP_FAILURE << ": " << reason << std::endl;
+  if (!gdk_display_get_default()) return;
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", STARTUP_FAILURE.data());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), PACKAGE_INFO.product_name.data());
+  // Runs a GLib loop of its own, not gtk_main().
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   g_set_prgname(PACKAGE_INFO.package_name.data());
   g_set_application_name(PACKAGE_INFO.product_name.data());
   if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << STARTUP_FAILURE << ": cannot open the display" << std::endl;
+    report_startup_failure(display_failure());
     return 1;
   }
 
   // Lives until the process ends; nothing of it is ever torn down.
   auto* shell = new Shell();
+  if (!shell->queue) {
+    report_startup_failure("cannot set up the main thread's task queue");
+    return 1;
+  }
   shell->commands.runtime = shell->runtime.get();
   shell->commands.opener = std::make_shared<GioOpener>();
   shell->commands.update_check = product_update_check_config();
